The constructor of FyCustomDialog does too much in one body: it lays out the button bar, configures and connects every button, decides whether the bar shows and then places it. It also keeps the bar in a member that is needed only during construction. The rule for finding a button is repeated in five accessors, with its explanation beside just one of them. Please simplify this so that building the bar, setting up one button and looking a button up each have a single home. Buttons, order, texts, object names, signals and results must stay as they are.

The constructor of FyCustomDialog currently does two jobs at different levels. It builds the bar, with its object name, layout, margins, stretch and style sheet, and in the middle of that it also sets up individual buttons. The loop body creates the button, names it, sets cursor and default behaviour, adds it to the layout, connects its click and stores it in m_buttons. Someone who wants to know what a single button gets has to pick it out of the code for the whole row.

Nearly all of that code works on the private object. The constructor writes d->m_pButtonBar again and again, and it reads the mask from iButtonFlags although the same value has already been stored as m_iFlags. This suggests that the work belongs in FyCustomDialogPrivate, which already owns the map, the mask and the click handler. The dialog itself only has to supply the parent and place the finished bar.

The m_pButtonBar member is a symptom of the same mixture. It is assigned at the start of the constructor body and last used when it goes to SetBottomWidget() at the end. The accessors work on m_buttons and do not touch the bar. A member suggests to a reader that something needs the value later, so a local variable that is returned to the constructor describes the situation more honestly.

The second repetition is the lookup. SetButtonText, GetButtonText, SetButtonVisible, IsButtonVisible and GetButton each call d->m_buttons.value(iButton). The reason for value() instead of operator[] is that a missing key must not be inserted, and it is explained only in SetButtonText. GetButton already is precisely this lookup, so the other four can call it, and the comment can move to the one place where the choice is made.

I split the construction into two members of FyCustomDialogPrivate. CreateButtonBar() takes the parent, builds the bar and its layout, walks the table and returns the bar. CreateButton() takes one table entry and a parent, configures and connects the button, stores it in m_buttons and returns it. The bar function then has a very short loop body: if the bit is set, add the created button to the layout.

I considered keeping the code in the constructor and pulling out only a lambda or a free function for one button. A free function would need the dialog, the map and the handler passed in, which is just the state that the private class holds. Private members of FyCustomDialog would also work, but they would have to be declared in its header, and callers have no interest in them. The private class lets the change stay inside the implementation.

The parent of the bar stays a decision of the constructor. The bar is made in the frame that holds the central widget, so that placing it there does not style it again, and the comment that says so remains next to GetCentralWidget()->parentWidget(). The sequence is preserved too: the style sheet is loaded on the bar before SetBottomWidget() receives it, because CreateButtonBar() calls LoadSkinStyle() before it returns.

Take the mask 0x402400, which existing tests use. It contains 0x400 for OK, 0x2000 for Open and 0x400000 for Cancel. Today the loop skips every entry whose bit is clear and adds these three in table order. With the new loop the condition is positive instead of a continue, but it is the same bitwise test on the same number, so the same three buttons enter the layout in the same order, and GetButtonFlags() still returns the mask as given.

For a mask of 0, no entry passes the test in either form. The map stays empty, setVisible() receives false, and the hidden bar takes no room. CreateButtonBar() can still ask m_buttons.isEmpty() after the loop, because CreateButton() fills the map as a part of its work. That is why I store the button there and do not leave it to the caller: a button that is created but not stored would be unreachable through the accessors.

One order does change inside the loop. Today a button is added to the layout before its click is connected and before it enters the map. Afterwards it is connected and stored first, and added to the layout when CreateButton() returns. Nothing can observe this, since no click can arrive while the constructor is running and the button already has the bar as its parent from the moment it is created.

The connection needs some care because FyCustomDialogPrivate is not a QObject. I call QObject::connect() explicitly and pass q_ptr as the context object, so the receiver is still the dialog. The lambda now captures the private object and calls OnButtonClicked() directly, where it previously reached it through d. The dialog owns that object through d, so it is there for any click the user can make. The value is still copied as a plain int, and its comment now speaks of the call returning instead of the loop ending.

Translation is the other detail that could go wrong in such a move. Inside the constructor an unqualified tr() means the one of FyCustomDialog, with that class as the context. In the private class I write FyCustomDialog::tr() explicitly, which is the same static function, so existing translations of the button texts are still found. The entries keep supplying the source text through pszText, and the object names come from pszObjectName as before.

For the accessors, consider SetButtonVisible(QDialogButtonBox::Help, true) on a dialog built with 0x402400. Today value() returns a null pointer, the if fails, and nothing happens; IsButtonVisible() for Help then returns false. Through GetButton() the same null pointer comes back and both results are identical. For a known button such as OK, SetButtonText() with "Save" reaches the same QPushButton as now, and GetButtonText() returns "Save". GetButton() is a public, non-virtual member, so calling it from the others adds no new override point.

The comment at the top of the file says that the constructor walks the table, which will no longer be accurate, so I reword it to name the functions that do the work. Since behaviour stays the same, existing tests should hold without changes. What they ought to pin down is the row for a mixed mask, its order and texts, the null result for a button that was not requested, and the signals after a click. A check that a dialog with mask 0 hides its bar would also be useful, because that decision now depends on CreateButton() filling the map.

@@ -1,9 +1,9 @@
 /*
- * Builds a row of buttons from a bit mask and puts it at the bottom of an FyDialog. The
- * constructor walks a fixed table, makes a button for each entry whose bit is set and files it in
- * a map under its value; later calls look it up there and treat a missing one as nothing to do. A
- * click passes through OnButtonClicked(), which turns the value into signals and leaves closing
- * the dialog to their receivers.
+ * Builds a row of buttons from a bit mask and puts it at the bottom of an FyDialog.
+ * CreateButtonBar() walks a fixed table and has CreateButton() make a button for each entry whose
+ * bit is set and file it in a map under its value; later calls look it up there through
+ * GetButton() and treat a missing one as nothing to do. A click passes through OnButtonClicked(),
+ * which turns the value into signals and leaves closing the dialog to their receivers.
  */
 #include "FyGui/FyCustomDialog.h"
 
@@ -81,12 +81,15 @@
 {
 public:
     explicit FyCustomDialogPrivate(FyCustomDialog *q, int iFlags);
+    // Makes the bar in pParent, with a button for each table entry that the mask names.
+    QWidget *CreateButtonBar(QWidget *pParent);
+    // Makes one button, connects its click and files it in the map; the caller lays it out.
+    QPushButton *CreateButton(const StandardButtonInfo &info, QWidget *pParent);
     void OnButtonClicked(int iButton);
 
     FyCustomDialog *const q_ptr;
     // The mask as given, including bits for which the table has no button.
     const int m_iFlags;
-    QWidget *m_pButtonBar = nullptr;
     QMap<int, QPushButton *> m_buttons;
 };
 
@@ -94,6 +97,44 @@
     : q_ptr(q)
     , m_iFlags(iFlags)
 { }
+
+QWidget *FyCustomDialogPrivate::CreateButtonBar(QWidget *pParent)
+{
+    auto *pButtonBar = new QWidget(pParent);
+    pButtonBar->setObjectName(QStringLiteral("FyCustomDialogButtonBar"));
+    pButtonBar->setAttribute(Qt::WA_StyledBackground);
+    auto *pLayout = new QHBoxLayout(pButtonBar);
+    pLayout->setContentsMargins(18, 0, 18, 16);
+    pLayout->setSpacing(10);
+    // The stretch comes first and takes the spare width, which pushes the buttons to the right.
+    pLayout->addStretch(1);
+    for (const StandardButtonInfo &info : StandardButtons) {
+        // A mask of 0x400400 (0x400 and 0x400000) keeps OK and Cancel, in that order, whichever
+        // way the caller combined them.
+        if (m_iFlags & info.button)
+            pLayout->addWidget(CreateButton(info, pButtonBar));
+    }
+    // Without buttons the hidden bar takes no room in the layout, its margins included.
+    pButtonBar->setVisible(!m_buttons.isEmpty());
+    LoadSkinStyle(pButtonBar, QStringLiteral("FyCustomDialog.css"));
+    return pButtonBar;
+}
+
+QPushButton *FyCustomDialogPrivate::CreateButton(const StandardButtonInfo &info, QWidget *pParent)
+{
+    auto *pButton = new FyDialogButton(FyCustomDialog::tr(info.pszText), pParent);
+    pButton->setObjectName(QLatin1String(info.pszObjectName));
+    pButton->setCursor(Qt::PointingHandCursor);
+    // Return in a field presses OK; no other button takes it over by focus.
+    pButton->setAutoDefault(false);
+    pButton->setDefault(info.button == QDialogButtonBox::Ok);
+    // A plain int that the lambda copies, since clicks come long after this call has returned.
+    const int iButton = info.button;
+    QObject::connect(pButton, &QPushButton::clicked, q_ptr,
+                     [this, iButton] { OnButtonClicked(iButton); });
+    m_buttons.insert(iButton, pButton);
+    return pButton;
+}
 
 void FyCustomDialogPrivate::OnButtonClicked(int iButton)
 {
@@ -113,36 +154,7 @@
     , d(std::make_unique<FyCustomDialogPrivate>(this, iButtonFlags))
 {
     // Made in the frame that holds it, so that moving it there does not style it again.
-    d->m_pButtonBar = new QWidget(GetCentralWidget()->parentWidget());
-    d->m_pButtonBar->setObjectName(QStringLiteral("FyCustomDialogButtonBar"));
-    d->m_pButtonBar->setAttribute(Qt::WA_StyledBackground);
-    auto *pLayout = new QHBoxLayout(d->m_pButtonBar);
-    pLayout->setContentsMargins(18, 0, 18, 16);
-    pLayout->setSpacing(10);
-    // The stretch comes first and takes the spare width, which pushes the buttons to the right.
-    pLayout->addStretch(1);
-    for (const StandardButtonInfo &info : StandardButtons) {
-        // A mask of 0x400400 (0x400 and 0x400000) keeps OK and Cancel, in that order, whichever
-        // way the caller combined them.
-        if (!(iButtonFlags & info.button))
-            continue;
-        auto *pButton = new FyDialogButton(tr(info.pszText), d->m_pButtonBar);
-        pButton->setObjectName(QLatin1String(info.pszObjectName));
-        pButton->setCursor(Qt::PointingHandCursor);
-        // Return in a field presses OK; no other button takes it over by focus.
-        pButton->setAutoDefault(false);
-        pButton->setDefault(info.button == QDialogButtonBox::Ok);
-        pLayout->addWidget(pButton);
-        // A plain int that the lambda copies, since clicks come long after this loop has ended.
-        const int iButton = info.button;
-        connect(pButton, &QPushButton::clicked, this,
-                [this, iButton] { d->OnButtonClicked(iButton); });
-        d->m_buttons.insert(iButton, pButton);
-    }
-    // Without buttons the hidden bar takes no room in the layout, its margins included.
-    d->m_pButtonBar->setVisible(!d->m_buttons.isEmpty());
-    LoadSkinStyle(d->m_pButtonBar, QStringLiteral("FyCustomDialog.css"));
-    SetBottomWidget(d->m_pButtonBar);
+    SetBottomWidget(d->CreateButtonBar(GetCentralWidget()->parentWidget()));
 }
 
 FyCustomDialog::~FyCustomDialog() = default;
@@ -164,26 +176,25 @@
 
 void FyCustomDialog::SetButtonText(int iButton, const QString &strText)
 {
-    // value() gives a null pointer for an unknown key and, unlike operator[], inserts nothing.
-    if (QPushButton *pButton = d->m_buttons.value(iButton))
+    if (QPushButton *pButton = GetButton(iButton))
         pButton->setText(strText);
 }
 
 QString FyCustomDialog::GetButtonText(int iButton) const
 {
-    const QPushButton *pButton = d->m_buttons.value(iButton);
+    const QPushButton *pButton = GetButton(iButton);
     return pButton ? pButton->text() : QString();
 }
 
 void FyCustomDialog::SetButtonVisible(int iButton, bool bVisible)
 {
-    if (QPushButton *pButton = d->m_buttons.value(iButton))
+    if (QPushButton *pButton = GetButton(iButton))
         pButton->setVisible(bVisible);
 }
 
 bool FyCustomDialog::IsButtonVisible(int iButton) const
 {
-    const QPushButton *pButton = d->m_buttons.value(iButton);
+    const QPushButton *pButton = GetButton(iButton);
     // isHidden() rather than !isVisible(), so the answer is also right before the dialog itself is
     // shown.
     return pButton && !pButton->isHidden();
@@ -191,6 +202,7 @@
 
 QPushButton *FyCustomDialog::GetButton(int iButton) const
 {
+    // value() gives a null pointer for an unknown key and, unlike operator[], inserts nothing.
     return d->m_buttons.value(iButton);
 }
 
